The smallest batch example builds the FFmpeg commands for its copies strictly one after another on the main thread. Each build probes its media files again, so the preparation time grows with the number of copies while the other cores sit idle. With many copies, that preparation should take advantage of the machine's cores. The copies' names and row order must stay the same. If a build fails, the program must still report the error of the lowest-numbered failing copy and render nothing. Console lines that different builds write may now interleave.

The loop over `row` does two jobs at once today. It calls `create_ffmpeg_command` for one copy, and then it wraps the result in a `ProcessFileArguments` and a `Worker`. The building is the expensive half. A build queries the media library for the files it uses and may ask FFmpeg whether drawtext knows text_align, whereas filling the job record is only a handful of assignments. Because the calls are sequential, N copies cost N times the price of one build, and the workers are probably started only after that loop has ended.

The builder's contract makes this easy to improve. Several builds may run at once, the process-wide random generator takes its own lock for every draw, the media queries may run from any thread, and a filter script file is always created under a name that is still free. The settings are passed as a const reference and are only read. Nothing in the present loop makes one build depend on the result of another, so the sequence is an accident of how the loop is written.

I consider moving the build into the job, so that each worker builds its own command. That would start the first render sooner, but a settings error would then surface inside a worker, possibly after another copy has already been rendered. Today such an error goes to the `catch` block, which prints `error.what()`, and no worker is running by then. I want to keep that behaviour, so every command is still built before any worker exists, and only the building itself is spread over threads.

One thread per copy would be the shortest version, but a batch of 200 copies would then start 200 threads that all probe the same source. Instead I start as many builders as `QThread::idealThreadCount()` gives, with at least one and at most one per copy, and they take row numbers from an atomic counter. Each builder writes only to the elements of its own rows in vectors that are already sized, so the results need no mutex. The futures are declared after everything the builders reference. If starting a thread throws, their destructors therefore wait for the running builders before those locals go away.

Errors need the most care. If I simply let a future rethrow, the exception would come from whichever builder I ask first, which need not be the lowest failing row. So each row keeps its own `std::exception_ptr`, and a failure moves the counter to the end so that no further rows are handed out. Rows are handed out in ascending order, so every row below a failed one has already been taken and runs to its end. Rethrowing the first stored exception therefore gives the error the sequential loop would have met first, given the same outcome for each row.

Take five copies of `a.mp4` on a machine whose ideal thread count is 4. Under the present lines the main thread makes five builds in a row, for `a.mp4 copy 1.mp4` to `a.mp4 copy 5.mp4`. Under the new lines four builders take rows 0 to 3, and whichever finishes first takes row 4. The paths and their order are identical. If rows 1 and 3 both fail, the present loop throws at row 1 and never reaches row 3. The new code may meet the failure of row 3 first, but it still throws the one from row 1.

Some side effects change. The random draws of concurrent builds interleave, which does not matter because the generator is seeded from the system and the results were never repeatable. A collage build writes a few lines to the console, and the lines of different copies can now mix. The paths also have to exist before the builds start, so the list is filled first and the job loop reads from it instead of appending to it. The comment about the `true` argument moves along with the call.

A test should pin down that the commands come back in path order, with each command's last element equal to its path, for one copy and for more copies than there are threads. It should also check that settings which fail for every copy print a single error and leave no output file behind. The job record still copies `built.command`, which shares ownership of the filter script file, so the file survives when the vector of built commands goes out of scope at the end of the `try` block.

@@ -12,8 +12,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSemaphore>
+#include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -32,6 +37,39 @@
                  "fingerprint\n",
                  problem.toUtf8().constData());
     return 2;
+}
+
+// The commands of all copies, in the order of their paths. Every build probes its media files
+// anew, so the builds are shared among threads. When builds fail, the error of the first such
+// path is thrown, as if they had run one after another.
+static std::vector<BuiltCommand> build_commands(const nlohmann::ordered_json& settings,
+                                                const QString& source, const QStringList& paths) {
+    const int count = static_cast<int>(paths.size());
+    std::vector<BuiltCommand> commands(count);
+    std::vector<std::exception_ptr> errors(count);
+    std::atomic<int> next_row{0};
+    const auto build_rows = [&] {
+        for (int row = next_row++; row < count; row = next_row++) {
+            try {
+                // true: a copy of a batch, which the settings' one-second preview never cuts short
+                commands[row] = create_ffmpeg_command(settings, source, paths[row], true);
+            } catch (...) {
+                errors[row] = std::current_exception();
+                next_row = count; // every row before this one is taken; later ones are not needed
+            }
+        }
+    };
+    const int threads = std::clamp(QThread::idealThreadCount(), 1, count);
+    std::vector<std::future<void>> builders; // last: its end waits for the threads
+    for (int i = 0; i < threads; ++i)
+        builders.push_back(std::async(std::launch::async, build_rows));
+    for (auto& builder : builders)
+        builder.get();
+    for (const auto& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+    return commands;
 }
 
 int main(int argc, char** argv) {
@@ -63,10 +101,12 @@
             return 1;
         }
         const double seconds = video->duration;
+        for (int row = 0; row < copies; ++row)
+            paths << source + QString(" copy %1.mp4").arg(row + 1);
+        const auto commands = build_commands(settings, source, paths);
         for (int row = 0; row < copies; ++row) {
-            const QString copy = source + QString(" copy %1.mp4").arg(row + 1);
-            // true: a copy of a batch, which the settings' one-second preview never cuts short
-            const auto built = create_ffmpeg_command(settings, source, copy, true);
+            const QString copy = paths[row];
+            const BuiltCommand& built = commands[row];
             ProcessFileArguments job;
             job.command = built.command;
             job.input_file = source;
@@ -84,7 +124,6 @@
             // No callbacks of its own: the worker's signals report, its run flag answers the stop.
             workers.push_back(std::make_unique<Worker>(process_file_job(std::move(job)), 1,
                                                        JobCallbacks{}, semaphore));
-            paths << copy;
         }
     } catch (const std::exception& error) { // CommandBuildError, MediaProbeError, JSON
         std::fprintf(stderr, "%s\n", error.what());
